The box decoration tests cover shadow offset, blur and colour, and the two top corner radii. A gradient fill, a border, a shadow's spread and the bottom radii are never set there, so a painter that ignored one of them, or mixed up the bottom corners, would still pass. Please extend the tests so that these options are checked by pixel: the gradient's direction and its replacing the fill colour, the border on all four sides, the spread's effect on the shadow and on its extent, and every corner radius by itself. Existing checks must stay in force.

`BoxDecorationStyle` has more options than the tests use. It holds a fill colour, a gradient with colours, stops, begin and end, a border colour and width, four radii and a list of shadows with offset, blur and spread. The `painted` lambda in the repeated-shadow test passes 0 as the spread, and the corner test sets only `topLeftRadius` and `topRightRadius`. The gradient and border fields stay at their defaults in these tests, so a mistake in painting them goes unnoticed.

The corner test shows the weakness most clearly. It expects alpha 0 at (1, 1) and (98, 1), where the radii are 20, and alpha 255 at (1, 58) and (98, 58), where the radii keep their default of 0. If `paintBoxDecoration` ignored `bottomLeftRadius` completely, the pixel at (1, 58) would still have alpha 255 and the test would pass. Swapping left and right would also pass, because both top corners have the same radius and both bottom corners have none.

I want a table of cases there, each with its own four radii. The first case keeps the present combination of two rounded top corners, so the four existing expectations survive with the same values. The other four cases round one corner each. With only the bottom left radius at 20, the new expectation at (1, 58) is alpha 0 and the other three probes must be 255. A painter that ignores that radius, or applies it to the bottom right, then fails.

The probe points can stay as they are. For a radius of 20 in the 100 by 60 box, the arc centre of the bottom right corner is (80, 40), and the middle of pixel (98, 58) lies about 26 px from it. That is well outside the arc, so antialiasing cannot leave partial alpha there. The other corners are mirror images. With a radius of 0 the same pixel is a whole pixel away from the edge of the box and is fully covered.

The spread needs a comparison more than an absolute number. How much alpha a blurred shadow has at a certain distance depends on the blur routine, and I do not want the test to fix that. So I paint the same box twice with the same black shadow at alpha 128 and blur 8, once with spread 0 and once with spread 6. At each probe the second picture must have the higher alpha, which holds for any reasonable blur.

The box in that test covers x from 20 to 100 and y from 20 to 80. Pixel (60, 15) has its centre at y 15.5, which is 4.5 px above the box. Without a spread the unblurred shadow ends at the box edge, so this pixel receives only the tail of the blur. With a spread of 6 the shadow starts at y 14 and the pixel lies 1.5 px inside it. The probes at (60, 84), (15, 50) and (104, 50) have the same distance from the other three edges, so a spread applied to one axis alone is caught too.

`boxShadowExtent` also has to account for the spread, because it is documented as the distance that shadows reach outside the box and is meant to serve as the margin around it. The present expectation only combines offset and blur, as 2 + 8. For the new shadow I expect at least 8 + 6, that is 14. I keep this as a lower bound, in the same way as the existing check, because an implementation may reasonably round up or allow a little more room.

The extent also takes a whole list, while the check in the offset and blur test passes a single shadow. A list with the plain and the spread shadow must give the same extent as the spread shadow alone, in either order. That catches a sum over the shadows as well as a loop that keeps only the first or the last entry. Since both sides of the comparison come from the same function, the expectation does not depend on how the function rounds.

For the gradient, the header says that a gradient paints no fill colour. Opaque gradient colours could not prove that, because they would hide a fill painted underneath. I therefore use green and red at alpha 128 over a style whose `color` is opaque blue. If the fill were painted as well, the middle pixel would have alpha 255 and a clear blue part. If it is left out, the alpha stays near 128 and blue is 0. I allow 2 steps of tolerance on the alpha for rounding.

The direction needs its own check, as begin and end are given in alignment units from -1 to 1. With the default points the gradient runs from left to right, so pixel (2, 30) lies 2.5 % along it and its green is about 249, while pixel (97, 30) has about the same amount of red. With begin at (0, -1) and end at (0, 1) the colours run downwards, and pixels (50, 2) and (50, 57) take those roles at about 4 % from each end. A threshold of 200 leaves room for rounding in the premultiplied format.

The border test uses a red fill and a blue border 8 px wide. The header does not say in so many words that the border lies completely inside the box, so I choose probes that do not decide the matter. Pixels 2 px in from the edge are covered by a border drawn inside, and they are also covered if half of the width falls outside. The centre pixel must stay red, which rules out a border that is painted as a solid box over the fill.

With the new tests, the sequence of making a blank picture, opening a painter, painting and closing the painter would appear many times. I would rather put it into one helper that takes the picture size, the box and the decoration. The helper ends the painter in an inner block before it returns the picture. The `painted` lambda currently returns its image while its painter is still in scope, so using the helper there also puts it in line with the order that the other tests follow.

The offset and blur test can use the same helper with its computed size and box, and the expectations that follow it stay untouched. The helper should not add a margin or a default colour of its own, since the geometry belongs to each test and the probe points are derived from it. I considered one helper for all the painters, but the ripple and the text functions take quite different arguments, so it would need a callback and would save little.

The painters themselves need no change, because the new expectations follow from what the header documents. I have not executed them against the implementation, so the first thing to confirm is that all the new cases pass. The one to watch is probably the gradient case, because its alpha comes from blending. If a case does fail, the painter contradicts its own description, and the expectation should not simply be loosened to fit it.

@@ -24,6 +24,18 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints `decoration` for `box` into a blank picture of `size`. The painter has ended by the time
+// the picture is returned.
+QImage decoratedPicture(QSize size, const QRectF &box, const BoxDecorationStyle &decoration)
+{
+    QImage image = blankPicture(size);
+    {
+        QPainter painter(&image);
+        paintBoxDecoration(painter, box, decoration);
+    }
     return image;
 }
 
@@ -68,11 +80,8 @@
     // The extent must hold the offset and the blur together, here 2 + 8 = 10, since the picture
     // and the box are laid out with it as the margin.
     EXPECT_GE(extent, 2 + 8);
-    QImage image = blankPicture(QSize(200, 60 + 2 * int(extent)));
-    {
-        QPainter painter(&image);
-        paintBoxDecoration(painter, QRectF(extent, extent, 200 - 2 * extent, 60), d);
-    }
+    const QImage image = decoratedPicture(QSize(200, 60 + 2 * int(extent)),
+                                          QRectF(extent, extent, 200 - 2 * extent, 60), d);
     const int top = int(extent);
     EXPECT_GT(image.pixelColor(100, top - 2).alpha(), 0) << "just above the box";
     // Both probes sit 2 px from an edge of the 60 px high box, so the difference in alpha comes
@@ -83,6 +92,26 @@
     EXPECT_EQ(image.pixelColor(100, top + 30), QColor(Qt::white));
 }
 
+TEST(BoxShadowPainterTest, ASpreadWidensTheShadowOnEverySide)
+{
+    const BoxShadowStyle plain{QColor(0, 0, 0, 128), {0, 0}, 8, 0};
+    const BoxShadowStyle spread{QColor(0, 0, 0, 128), {0, 0}, 8, 6};
+    EXPECT_GE(boxShadowExtent({spread}), 8 + 6);
+    // The shadow that reaches farthest sets the extent, wherever it stands in the list.
+    EXPECT_EQ(boxShadowExtent({plain, spread}), boxShadowExtent({spread}));
+    EXPECT_EQ(boxShadowExtent({spread, plain}), boxShadowExtent({spread}));
+    BoxDecorationStyle d;
+    d.color = Qt::white;
+    d.shadows = {plain};
+    const QImage narrow = decoratedPicture({120, 100}, QRectF(20, 20, 80, 60), d);
+    d.shadows = {spread};
+    const QImage wide = decoratedPicture({120, 100}, QRectF(20, 20, 80, 60), d);
+    // Each probe lies 4.5 px outside one edge of the box. That is inside the shadow widened by 6,
+    // while the plain shadow has only the tail of its blur there.
+    for (const QPoint &p : {QPoint(60, 15), QPoint(104, 50), QPoint(60, 84), QPoint(15, 50)})
+        EXPECT_GT(wide.pixelColor(p).alpha(), narrow.pixelColor(p).alpha()) << p.x() << ", " << p.y();
+}
+
 // Shadows are blurred once per box and shadow: a repeat paints the same
 // pixels, and a box with another colour or offset gets its own shadow.
 TEST(BoxShadowPainterTest, RepeatedShadowsMatchAndOtherShadowsAreTheirOwn)
@@ -93,10 +122,7 @@
         BoxDecorationStyle d;
         d.color = Qt::white;
         d.shadows = {{colour, offset, 8, 0}};
-        QImage image = blankPicture({120, 100});
-        QPainter painter(&image);
-        paintBoxDecoration(painter, QRectF(20, 20, 80, 60), d);
-        return image;
+        return decoratedPicture({120, 100}, QRectF(20, 20, 80, 60), d);
     };
     const QImage first = painted(QColor(255, 0, 0, 128), {0, 4});
     EXPECT_EQ(painted(QColor(255, 0, 0, 128), {0, 4}), first);
@@ -126,21 +152,63 @@
 
 TEST(BoxShadowPainterTest, CornersTakeTheirOwnRadius)
 {
-    BoxDecorationStyle d;
-    d.color = Qt::black;
-    // Only the top radii are set. The bottom corners keep the default and must be filled right up
-    // to (1, 58) and (98, 58).
-    d.topLeftRadius = 20;
-    d.topRightRadius = 20;
-    QImage image = blankPicture({100, 60});
-    {
-        QPainter painter(&image);
-        paintBoxDecoration(painter, QRectF(0, 0, 100, 60), d);
-    }
-    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(98, 1).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(1, 58).alpha(), 255);
-    EXPECT_EQ(image.pixelColor(98, 58).alpha(), 255);
+    const struct
+    {
+        const char *name;
+        qreal topLeft, topRight, bottomRight, bottomLeft;
+    } cases[] = {{"both top", 20, 20, 0, 0},
+                 {"top left", 20, 0, 0, 0},
+                 {"top right", 0, 20, 0, 0},
+                 {"bottom right", 0, 0, 20, 0},
+                 {"bottom left", 0, 0, 0, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxDecorationStyle d;
+        d.color = Qt::black;
+        d.topLeftRadius = c.topLeft;
+        d.topRightRadius = c.topRight;
+        d.bottomRightRadius = c.bottomRight;
+        d.bottomLeftRadius = c.bottomLeft;
+        const QImage image = decoratedPicture({100, 60}, QRectF(0, 0, 100, 60), d);
+        // A rounded corner is clear at its probe, a square one is filled right up to it.
+        EXPECT_EQ(image.pixelColor(1, 1).alpha(), c.topLeft > 0 ? 0 : 255);
+        EXPECT_EQ(image.pixelColor(98, 1).alpha(), c.topRight > 0 ? 0 : 255);
+        EXPECT_EQ(image.pixelColor(98, 58).alpha(), c.bottomRight > 0 ? 0 : 255);
+        EXPECT_EQ(image.pixelColor(1, 58).alpha(), c.bottomLeft > 0 ? 0 : 255);
+    }
+}
+
+TEST(BoxDecorationPainterTest, AGradientReplacesTheFillColour)
+{
+    BoxDecorationStyle d;
+    d.color = Qt::blue;
+    // Half transparent, so that a fill painted below would show as blue and as a higher alpha.
+    d.gradientColors = {QColor(0, 255, 0, 128), QColor(255, 0, 0, 128)};
+    d.gradientStops = {0.0, 1.0};
+    const QImage across = decoratedPicture({100, 60}, QRectF(0, 0, 100, 60), d);
+    EXPECT_GT(across.pixelColor(2, 30).green(), 200);
+    EXPECT_GT(across.pixelColor(97, 30).red(), 200);
+    d.gradientBegin = {0, -1};
+    d.gradientEnd = {0, 1};
+    const QImage down = decoratedPicture({100, 60}, QRectF(0, 0, 100, 60), d);
+    EXPECT_GT(down.pixelColor(50, 2).green(), 200);
+    EXPECT_GT(down.pixelColor(50, 57).red(), 200);
+    for (const QImage &image : {across, down}) {
+        EXPECT_NEAR(image.pixelColor(50, 30).alpha(), 128, 2);
+        EXPECT_EQ(image.pixelColor(50, 30).blue(), 0);
+    }
+}
+
+TEST(BoxDecorationPainterTest, ABorderFramesTheFill)
+{
+    BoxDecorationStyle d;
+    d.color = Qt::red;
+    d.borderColor = Qt::blue;
+    d.borderWidth = 8;
+    const QImage image = decoratedPicture({100, 60}, QRectF(0, 0, 100, 60), d);
+    for (const QPoint &p : {QPoint(50, 2), QPoint(97, 30), QPoint(50, 57), QPoint(2, 30)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::blue)) << p.x() << ", " << p.y();
+    EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::red));
 }
 
 // A gradient text runs from the first colour to the last over the text's own
